The crop dialog tests say little about how a session ends. The cancel test covers just the cancel button, with an untouched selection, and it would also pass if the dialog never opened. A check that fails while the dialog is open leaves the test waiting instead of reporting.

Cover cancelling by the button, by Escape and by closing the window after the selection has changed, and once after the selection was previewed. Also cover reusing a component after a cancel, the result's lifetime, and the source file staying untouched. A failed check inside the dialog must let the test finish.

The cancel test as it stands opens `logo.png`, clicks `BtnIptal` and compares the path returned by `run()` with the source path. That is one way out of the dialog, taken before anything has been selected. A user can also press Escape or close the window, and will often do so after moving the frame.

The comparison has a second weakness. `run()` returns whatever `Execute()` returns, and `Execute()` gives back the source path when it does not handle a file type. If the dialog stopped opening for PNG files, the drive function would never run, `Execute()` would return the path of `logo.png`, and the cancel test would still pass. It cannot tell a cancelled dialog from one that was never shown.

The third problem is in the queued call inside `run()`. It only calls `drive(window)`, and the comment there relies on each drive ending with a click on one of the two buttons. The drives contain `QCOMPARE` and `QVERIFY`, and those macros return from the enclosing function on failure, which here is the lambda. The click is then skipped, the dialog stays open, and `Execute()` keeps waiting for it. A simple mismatch thus becomes a hang, and the tests that would run after it are held up.

I fix the helper first, because the new cases depend on it. After `drive(window)` returns, the queued lambda checks `window.isVisible()` and calls `window.reject()` if the dialog is still up. A drive that left through a button has already hidden the window, so the extra step does nothing for it. The window reference is still good at that point, because the lambda itself runs from the dialog's event loop, before `Execute()` can return.

I could instead rewrite the drives so that they collect values and make no checks while the window is open. That would lose the exact line of a failing check, and the next drive written with a `QCOMPARE` in it would bring the hang back. Handling it once in `run()` covers present and future drives alike.

For the dialog that never opens, `run()` keeps a local `driven` flag that the queued lambda sets, and returns an empty string when the flag is still false. An empty string cannot equal the source path, so the cancel comparison fails as it should. With the present helper, an unopened dialog for `logo.png` yields the source path and a pass; with the new one it yields an empty path and a failure. When the dialog does open, the path from `Execute()` is passed on unchanged.

The callback now captures `driven` by reference, and the callback is stored in the component, which outlives the call to `run()`. I therefore set `crop.OnShowWindow` to `nullptr` once `Execute()` is back. Otherwise a later `Execute()` on the same component could write through a dangling reference. Calling `run()` again installs a fresh callback, so reuse is not hindered.

The fallback creates a trap for the cancel cases. If Escape did nothing, `run()` would reject the dialog itself, the source path would come back, and the comparison would pass for the wrong reason. The cancel drive therefore records `window.isVisible()` right after it has tried to leave, and the test requires that to be false. This puts the credit for ending the dialog on the action under test.

The ways of leaving go into a small helper, `leaveUnconfirmed()`, and the cancel test becomes data-driven with rows for the button, Escape and closing. The dialog class is a `QDialog` that overrides only `showEvent` among the event handlers, so Escape and `close()` should both end in the standard rejection. A failed row then names the route that broke, which three checks in a single body would show less clearly.

Each row first narrows the frame, so that there is a real cut to throw away. The press at x = 194 lies 6 pixels inside the right edge of the 200-pixel frame, and the release at 150 keeps that distance, so the edge lands at 156. The frame should be `QRect(0, 0, 156, 100)`, and I check that after the dialog has closed. Without this check, a drag that missed the handle would quietly turn the case back into the old one.

A fourth row double-clicks the frame before cancelling. The double click shows the framed part in the picture control, so the pixmap should measure 156 by 100, while the other rows still show the whole 200 by 100 picture. This matters because the preview changes what the user sees and should not count as a confirmation. The double click at (16, 16) lies outside the 12-pixel corner handle, so it does not touch an edge.

Reuse and lifetime are two more parts of how a session ends. One case cancels and then confirms with the same `TNkImageCrop`, expecting the source path first and then a byte-for-byte copy elsewhere. Another confirms inside an inner scope and checks that both the result and its folder are gone once the component is destroyed, since the class promises that the folder goes with it. A caller has to store the file before then, so the moment of removal is worth pinning down. I do not test confirming twice on one component, because what happens to the first result is not settled by anything I know of the class.

The source file should survive all of this. The cancel and lifetime cases compare its bytes before and after. I add the same comparison to the test that saves a cut from `logo.bmp`, where the risk is greatest: a cut written over the source would still have the right format, size and colour when read back, and the present checks on `saved` would accept it.

Finally, a drive that does nothing at all gets its own case, because it stands for a check that fails early. Under the present helper it would leave `Execute()` waiting; under the new one the dialog is rejected and the source path comes back. The opening comment and the comment on `run()` also need to describe this, since a drive no longer has to end the dialog for the test to finish.

@@ -3,7 +3,8 @@
  * gives back the path to use: the source itself when the type is not handled or the user cancels,
  * otherwise a new file under the temporary folder. Each dialog test writes a picture, passes run()
  * a function that works the open window, and checks results after Execute() has returned. Values
- * needed afterwards are copied out of the window while it is open.
+ * needed afterwards are copied out of the window while it is open. A check that fails inside that
+ * function returns from it early; run() then cancels the dialog, so the test ends and reports.
  */
 #include "controls/K_ImageCropFormU.h"
 #include "controls/NkImageCrop.h"
@@ -41,6 +42,18 @@
     // from before would land elsewhere.
     send(frame, QEvent::MouseMove, frame->mapFromParent(to), Qt::LeftButton);
     send(frame, QEvent::MouseButtonRelease, frame->mapFromParent(to), Qt::NoButton);
+}
+
+// Leaves the dialog without confirming: "button" clicks BtnIptal, "escape" presses the key, and
+// "close" closes the window as its title bar would.
+void leaveUnconfirmed(TK_ImageCropFormF &window, const QString &way)
+{
+    if (way == u"button"_s)
+        QTest::mouseClick(window.Button(u"BtnIptal"_s), Qt::LeftButton);
+    else if (way == u"escape"_s)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else if (way == u"close"_s)
+        window.close();
 }
 
 QByteArray readAll(const QString &path)
@@ -72,18 +85,34 @@
         return path;
     }
 
-    // Runs the crop over the file with `drive` called on the open dialog.
+    // Runs the crop over the file with `drive` called on the open dialog. Gives the path from
+    // Execute(), or an empty one when the dialog never opened, so that a source path handed back
+    // without a dialog is not taken for a cancelled one.
     QString run(TNkImageCrop &crop, const QString &file, std::function<void(TK_ImageCropFormF &)> drive)
     {
         // The folder need not exist beforehand; nothing here creates it.
         crop.TempFolder = m_dir.filePath(u"TEMP/ADMIN"_s);
-        crop.OnShowWindow = [drive](TK_ImageCropFormF &window) {
+        bool driven = false;
+        crop.OnShowWindow = [drive, &driven](TK_ImageCropFormF &window) {
             // Queued, so that `drive` runs from the event loop once the window is up and not
-            // inside the callback that announces it. Each drive ends by clicking BtnTamam or
-            // BtnIptal, which lets Execute() come back with a path.
-            QMetaObject::invokeMethod(&window, [&window, drive] { drive(window); }, Qt::QueuedConnection);
+            // inside the callback that announces it.
+            QMetaObject::invokeMethod(
+                &window,
+                [&window, drive, &driven] {
+                    driven = true;
+                    drive(window);
+                    // A drive normally ends by leaving the dialog, which lets Execute() come back.
+                    // One that stopped at a failed check has not done so, and Execute() would wait
+                    // for a click that never comes.
+                    if (window.isVisible())
+                        window.reject();
+                },
+                Qt::QueuedConnection);
         };
-        return crop.Execute(file);
+        const QString result = crop.Execute(file);
+        // The callback refers to a local of this call and must not stay behind in the component.
+        crop.OnShowWindow = nullptr;
+        return driven ? result : QString();
     }
 
 private Q_SLOTS:
@@ -132,14 +161,86 @@
                  QFile::Permissions());
     }
 
+    // The copy is there to be stored while the component lives, and its folder
+    // goes with the component.
+    void resultGoesWithTheComponent()
+    {
+        const QString source = picture(u"logo.png"_s);
+        const QByteArray before = readAll(source);
+        QString result;
+        {
+            TNkImageCrop crop;
+            result = run(crop, source, [](TK_ImageCropFormF &window) {
+                QTest::mouseClick(window.Button(u"BtnTamam"_s), Qt::LeftButton);
+            });
+            QVERIFY(result != source);
+            QCOMPARE(readAll(result), before);
+        }
+        QVERIFY(!QFileInfo::exists(result));
+        QVERIFY(!QFileInfo::exists(QFileInfo(result).path()));
+        QCOMPARE(readAll(source), before);
+    }
+
+    void cancelGivesTheSource_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("previewed");
+        QTest::newRow("button") << u"button"_s << false;
+        QTest::newRow("escape") << u"escape"_s << false;
+        QTest::newRow("close") << u"close"_s << false;
+        QTest::newRow("button after the preview") << u"button"_s << true;
+    }
     void cancelGivesTheSource()
     {
+        QFETCH(QString, way);
+        QFETCH(bool, previewed);
         const QString source = picture(u"logo.png"_s);
-        TNkImageCrop crop;
-        QCOMPARE(run(crop, source, [](TK_ImageCropFormF &window) {
-                     QTest::mouseClick(window.Button(u"BtnIptal"_s), Qt::LeftButton);
-                 }),
+        const QByteArray before = readAll(source);
+        TNkImageCrop crop;
+        QRect frameRect;
+        QSize shownPicture;
+        bool stillOpen = true;
+        const QString result = run(crop, source, [&](TK_ImageCropFormF &window) {
+            TWorkFlowShape *frame = window.Frame();
+            // The right edge comes in to 156, so that there is a cut to throw away.
+            drag(frame, QPoint(194, 50), QPoint(150, 50));
+            frameRect = frame->geometry();
+            if (previewed)
+                QTest::mouseDClick(frame, Qt::LeftButton, {}, QPoint(16, 16));
+            shownPicture = window.Image1()->pixmap().size();
+            leaveUnconfirmed(window, way);
+            // Noted here because run() would cancel a dialog that is still open, and the source
+            // would come back even if `way` had done nothing.
+            stillOpen = window.isVisible();
+        });
+        QVERIFY(!stillOpen);
+        QCOMPARE(frameRect, QRect(0, 0, 156, 100));
+        QCOMPARE(shownPicture, previewed ? QSize(156, 100) : QSize(200, 100));
+        QCOMPARE(result, source);
+        QCOMPARE(readAll(source), before);
+    }
+
+    // A cancelled run leaves the component ready for the next one.
+    void confirmingWorksAfterACancel()
+    {
+        const QString source = picture(u"logo.png"_s);
+        TNkImageCrop crop;
+        QCOMPARE(run(crop, source, [](TK_ImageCropFormF &window) { leaveUnconfirmed(window, u"button"_s); }),
                  source);
+        const QString result = run(crop, source, [](TK_ImageCropFormF &window) {
+            QTest::mouseClick(window.Button(u"BtnTamam"_s), Qt::LeftButton);
+        });
+        QVERIFY(result != source);
+        QCOMPARE(readAll(result), readAll(source));
+    }
+
+    // A drive that returns with the dialog open, as one does at a failed check,
+    // must not keep Execute() waiting.
+    void abandonedDialogIsCancelled()
+    {
+        const QString source = picture(u"logo.png"_s);
+        TNkImageCrop crop;
+        QCOMPARE(run(crop, source, [](TK_ImageCropFormF &) {}), source);
     }
 
     // The frame grows against the left edge instead of moving past it, keeps
@@ -147,6 +248,7 @@
     void framedPartIsSavedAsTheSource()
     {
         const QString source = picture(u"logo.bmp"_s);
+        const QByteArray before = readAll(source);
         TNkImageCrop crop;
         QList<QRect> frames;
         QSize shownSelection;
@@ -197,6 +299,8 @@
         // The frame starts at x = 154, in the blue right half; a cut taken from the picture's
         // origin would be red here.
         QCOMPARE(saved.pixelColor(0, 0), QColor(Qt::blue));
+        // The cut goes to a file of its own; written over the source it would pass all of the above.
+        QCOMPARE(readAll(source), before);
     }
 
     // A picture larger than the screen fills a maximised dialog, shrunk to
